bathy-resample leaves out the positions that the profile does not cover. The output is raw doubles with no header, so a reader cannot tell which positions are missing. If the profile begins after 0, the first double is not the elevation at 0, and every later one is shifted with it.

Please add an optional `fill=<elevation>` argument. When it is given, the output should hold a value for every requested position, with the uncovered ones at that elevation. A fill that is not a finite number within 20000 m of the datum should be refused. Without `fill`, the output must stay as it is.

The tool asks the floor reader for elevations at 0, dx, 2 dx and so on, and `bsn_get_floor_vec` returns `kept`, the number of positions that the profile covers. The reader compacts both arrays: the kept positions go to the front of `y` and their elevations to the front of `z`. The `fwrite` call then writes the first `kept` elevations. Dropping the positions is what the file's opening comment promises, but nothing in the output records that it happened.

That matters because the output has no header. A consumer has only the file's length and its own knowledge of dx, so the natural reading is that double number k lies at k times dx. This reading holds when the uncovered positions are all at the far end. It fails when the profile begins after 0, because the whole floor then slides towards the origin. A short file tells the consumer that something is missing, but not at which end.

Take a profile with the two points (20, -5) and (100, -45), run with dx=10 and len=100. There are 10 requested positions, 0 to 90. The profile covers 20 to 90, so `kept` is 8 and the file holds 8 doubles. If the reader interpolates linearly, as it probably does, they are -5, -10 and so on down to -40. A consumer that places the first double at 0 puts the whole slope 20 m too close to the origin. With fill=-5 the file holds 10 doubles: two of -5 for positions 0 and 10, followed by the same eight values, so the elevation at 20 is double number 2, counting from 0.

I considered writing the position beside each elevation, or a header that gives the first kept position. Either would change a format that existing consumers read as bare doubles. A start-position argument would help with a profile that begins late, but the user would have to know the offset beforehand and the far end would still be cut. A fill value keeps the format and makes the length depend on len and dx alone. It has to be optional, because a run without it must produce the same bytes as today.

To put the elevations back in place I need the index of each kept position. `bsn_get_floor_vec` returns the kept positions in `y`, and each of them is a product of a whole number and dx. Dividing by dx and rounding to the nearest whole number therefore recovers the index. Truncating would be risky, because the quotient could land just below the whole number. Comparing `y[j]` with a freshly computed product would depend on both being rounded alike. I start from a vector of n copies of the fill and store each kept elevation at its index, so the code need not assume that the uncovered positions lie only at the two ends.

The value is read as text with `utl_get_opt`, since a missing `fill` has to be distinguished from any number, 0 included. `tool_number_of` refuses text that is not wholly a number, such as "10km", and `tool_check_range` refuses nan, infinities and anything beyond `kToolMaxHeight`, which is 2e4 m either way. A conventional marker such as -9999 still passes, while 30000 does not. The text belongs to the argument set, so it must be converted before `utl_destroy_args`. As a result, a bad fill is reported before a dx or len that is out of range, and well before the output is opened.

Two existing checks should keep their place. A profile that covers none of the positions still ends the run even when a fill is given, because a file made only of the fill would hide what is most likely a wrong file or a wrong unit. `tool_check_floor` still sees only the elevations that came from the profile, since the fill has passed its own check by then.

After those checks, `z` becomes exactly what is to be written: either the filled vector or the first `kept` elevations. The `fwrite` call can then take its count from `z.size()`, which is one count for both cases. The opening comment has to explain the new argument, say plainly that samples shift without it, and add a bad fill to the refusals it lists.

A test should run the late-starting profile both ways, expecting 8 doubles without `fill` and 10 with it, and should check that the last eight of the filled output equal the unfilled output byte for byte. A profile that ends early should get the fill at its tail. A profile that covers every position should give identical files with and without `fill`. Finally, fill=30000, fill=nan and fill=10km should each end with status 1 and leave an existing output file untouched.

@@ -6,12 +6,18 @@
 // elevations at 0, dx, 2 dx ... for the n = len / dx (truncated) positions
 // that the profile covers, to out or standard output.
 //
+// The positions that the profile does not cover are left out, so the samples
+// of a profile that begins after 0 are shifted: the first one is not the
+// elevation at 0.  With fill=<elevation> all n positions are written, the
+// uncovered ones at that elevation, and sample k (from 0) lies at k dx.
+//
 // The profile is read before the output is opened, so a profile that cannot
 // be read ends the run (status 1) with an existing output file as it was.
 // A spacing or length that is not above 0 or beyond any basin, a length
 // that holds no sample, more than one sample a metre of the longest basin,
-// a profile that covers none of the positions and a floor deeper or higher
-// than any are refused.
+// a profile that covers none of the positions (with a fill too), a floor
+// deeper or higher than any and a fill that is no number or lies as far out
+// are refused.
 #include <errno.h>
 #include <glib.h>
 #include <math.h>
@@ -30,6 +36,20 @@
 // One sample a metre over the longest basin.
 constexpr double kMaxSamples = kToolMaxLength;
 
+// The elevations at all n positions k * dx: z[j] at each of the kept
+// positions y[j], fill at every other.  A kept position is still the product
+// k * dx that was asked for, so y[j] / dx rounded to the nearest whole
+// number is its k.
+std::vector<double> fill_uncovered(const std::vector<double> &y, const std::vector<double> &z,
+                                   gint kept, gint n, double dx, double fill) {
+  std::vector<double> filled(n, fill);
+  for (gint j = 0; j < kept; ++j) {
+    const gint k = (gint)round(y[j] / dx);
+    filled[k] = z[j];
+  }
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -42,6 +62,14 @@
   const double len = tool_get_opt_dbl(args, "len", -1.);
   char *in = utl_get_opt_str(args, "in", NULL);
   char *out = utl_get_opt_str(args, "out", NULL);
+  // Read as a text, which the argument set owns: no number can stand for
+  // "not given".
+  const char *fill_text = utl_get_opt(args, "fill");
+  const gboolean has_fill = fill_text != NULL;
+  double fill = 0.;
+  if (has_fill)
+    fill = tool_check_range("fill", tool_number_of("fill", fill_text), -kToolMaxHeight,
+                            kToolMaxHeight);
   utl_destroy_args(args);
 
   tool_check_positive("dx", dx, kToolMaxLength);
@@ -63,6 +91,12 @@
   if (kept < 1) tool_fail("%s: the profile covers none of the positions 0 to %g", in, (n - 1) * dx);
   tool_check_floor(in, y.data(), z.data(), kept);
 
+  // From here on z holds the samples to write and nothing else.
+  if (has_fill)
+    z = fill_uncovered(y, z, kept, n, dx, fill);
+  else
+    z.resize(kept);
+
   FILE *fp = stdout;
   if (out) {
     fp = fopen(out, "wb");
@@ -71,7 +105,7 @@
       utl_exit(-1);
     }
   }
-  const gboolean written = fwrite(z.data(), sizeof(double), (size_t)kept, fp) == (size_t)kept;
+  const gboolean written = fwrite(z.data(), sizeof(double), z.size(), fp) == z.size();
   if (fclose(fp) != 0 || !written)
     tool_fail("%s: cannot write the samples: %s", out ? out : "standard output",
               g_strerror(errno));
